The kernel terminal tests repeat themselves. The test on the machine's own devices spells out the same stat and comparison for the pty's slave, for /dev/tty and for the null-like nodes, and only some of those checks name the node when they fail. The fake roots are also set up in full in two places, and the short names for the device kinds serve one test only. Please have each of these stated once. Keep every check and expected kind. A failure on a real node should name that node, and a failed stat should not keep the remaining nodes from being checked.

The test PtyAndTtyAreTerminalsNullIsNot asks one question of five nodes: does the path stat, and does KernelDeviceKind give the expected kind for its st_rdev? The code writes that question out three times, once for the pty's slave, once for /dev/tty and once inside the loop over /dev/null, /dev/zero and /dev/full. All three copies share one status variable, so each comparison depends on the stat just before it having filled that variable.

The copies have already drifted apart. The comparison for the pty prints path and the one in the loop prints node, but the one for /dev/tty prints nothing extra, and none of the three stat assertions prints the node. If stat fails on /dev/zero, for example, the message shows the expression stat(node, &status) and the value -1, which does not say which of the three nodes was meant. The cause is simply that each copy has to remember its own message.

I want a free function, ExpectNodeKind, that takes a path and a kind, holds its own struct stat, and streams the path into both checks. It fits better as a free function than as a fixture member, because this test is a plain TEST and does not use the KernelTerminal fixture. A table of nodes like the one in the other test would also remove the repetition, but the pty's slave has to be examined before close(slave) and close(master), and its path is known only after openpty. Separate calls keep that order obvious.

The stat check stays an ASSERT_EQ inside the helper, since st_rdev means nothing if stat failed. A fatal assertion in a void function returns from that function only, so the test goes on afterwards. Today, if stat on /dev/tty gives -1, the test ends there and the three null-like nodes go unchecked. With the helper the failure is recorded with /dev/tty in its message, the loop still runs, and the test still counts as failed. Likewise, a failed stat on the pty's path no longer skips the two close calls. When every stat succeeds, the same five comparisons are made with the same expected kinds.

One cost is that gtest reports the line inside the helper rather than the line of the call. Since both checks print the path and the five nodes have different paths, the message still identifies the call, so I see no need for SCOPED_TRACE around each one.

The second repetition is the call to SetKernelTerminalRootsForTesting. SetUp passes the char directory and the drivers file, and the last part of TheSubsystemOrThePtyDriverSays passes the same char directory with no-drivers in place of drivers. Only the file name differs, and a fixture method UseDrivers that takes just that name makes the difference plain. With root_ equal to /tmp/x, the present lines pass /tmp/x/char with /tmp/x/drivers in SetUp, and /tmp/x/char with /tmp/x/no-drivers later. UseDrivers("drivers") and UseDrivers("no-drivers") build exactly those strings. The temporaries live until the end of the hook's call, as they do now, so whatever the hook does with the pointers, their lifetime is no shorter than before.

The third item is the set of constants kTerminal, kOther and kAbsent, declared inside TheSubsystemOrThePtyDriverSays, while the machine test writes KernelDevice::kTerminal and KernelDevice::kOther in full. Moving them to the anonymous namespace lets both tests use the same short names. KernelDevice is a scoped enum, so its enumerators do not clash with constants of the same names there. The local declarations should go rather than remain as shadowing copies.

No new cases are needed, because this work is about how the existing checks are expressed. What has to stay pinned down is that a pty's slave and /dev/tty are terminals, that /dev/null, /dev/zero and /dev/full are devices of another kind, and that with an unreadable drivers' list the number 136:7 is still a terminal while 188:9 is absent. The header and the test hook keep their present interfaces, so nothing outside these tests has to change.

@@ -18,6 +18,17 @@
 #include "platform/linux/kernel_terminal_testing.h"
 
 namespace {
+
+constexpr KernelDevice kTerminal = KernelDevice::kTerminal;
+constexpr KernelDevice kOther = KernelDevice::kOther;
+constexpr KernelDevice kAbsent = KernelDevice::kAbsent;
+
+// The machine's own node PATH is there, and its device counts as KIND.
+void ExpectNodeKind(const char *path, KernelDevice kind) {
+  struct stat status {};
+  ASSERT_EQ(stat(path, &status), 0) << path;
+  EXPECT_EQ(KernelDeviceKind(status.st_rdev), kind) << path;
+}
 
 class KernelTerminal : public ::testing::Test {
  protected:
@@ -40,8 +51,12 @@
         "pty_master           /dev/ptm      128 0-1048575 pty:master\n",
         drivers);
     fclose(drivers);
+    UseDrivers("drivers");
+  }
+  // Reads the fake sysfs, and the file NAME beside it as the drivers' list.
+  void UseDrivers(const char *name) {
     SetKernelTerminalRootsForTesting((root_ + "/char").c_str(),
-                                     (root_ + "/drivers").c_str());
+                                     (root_ + "/" + name).c_str());
   }
   void TearDown() override {
     SetKernelTerminalRootsForTesting(nullptr, nullptr);
@@ -69,9 +84,6 @@
   Entry(10, 130, "misc");     // /dev/watchdog
   Entry(245, 0, "watchdog");  // /dev/watchdog0
   Entry(21, 0, nullptr);      // an entry without its link
-  constexpr KernelDevice kTerminal = KernelDevice::kTerminal;
-  constexpr KernelDevice kOther = KernelDevice::kOther;
-  constexpr KernelDevice kAbsent = KernelDevice::kAbsent;
   struct Case {
     const char *label;
     dev_t device;
@@ -96,8 +108,7 @@
     EXPECT_EQ(KernelDeviceKind(c.device), c.kind) << c.label;
   }
   // The drivers' list unreadable: a pty's slave by the kernel's majors.
-  SetKernelTerminalRootsForTesting((root_ + "/char").c_str(),
-                                   (root_ + "/no-drivers").c_str());
+  UseDrivers("no-drivers");
   EXPECT_EQ(KernelDeviceKind(makedev(136, 7)), kTerminal);
   EXPECT_EQ(KernelDeviceKind(makedev(188, 9)), kAbsent);
 }
@@ -107,16 +118,12 @@
   int slave = -1;
   char path[128] = {};
   ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
-  struct stat status {};
-  ASSERT_EQ(stat(path, &status), 0);
-  EXPECT_EQ(KernelDeviceKind(status.st_rdev), KernelDevice::kTerminal) << path;
+  ExpectNodeKind(path, kTerminal);
   close(slave);
   close(master);
-  ASSERT_EQ(stat("/dev/tty", &status), 0);
-  EXPECT_EQ(KernelDeviceKind(status.st_rdev), KernelDevice::kTerminal);
+  ExpectNodeKind("/dev/tty", kTerminal);
   for (const char *node : {"/dev/null", "/dev/zero", "/dev/full"}) {
-    ASSERT_EQ(stat(node, &status), 0);
-    EXPECT_EQ(KernelDeviceKind(status.st_rdev), KernelDevice::kOther) << node;
+    ExpectNodeKind(node, kOther);
   }
 }
 
